Looking up a built-in kind by resource name cannot be told which version to use. `FindMappingForResource("deployments.v1.apps")` finds nothing, although the matching kind form, `Deployment.v1.apps`, is already parsed into group, version and kind. For a group with several versions, the caller always gets the one that comes first in the table. Please accept `name.version.group` for plural, singular and short names, with `pods.v1.` meaning the core group. A version that the group does not have should find nothing. Names that resolve today, such as `ingresses.networking.k8s.io`, must keep their current result.

`FindMappingForResource` understands two forms of its argument. Without a dot, the whole text is the name and any group is accepted. With a dot, it cuts at the first one and takes everything after it as the group. There is no third form, so a version in the text always ends up inside the group.

Take "deployments.v1.apps". The first dot is at 11, so `name` is "deployments" and `group` is "v1.apps". The loop skips each entry whose group differs from that text, and no Kubernetes group is called "v1.apps", so the function returns `std::nullopt`. The caller cannot tell this apart from a resource that does not exist.

The gap matters most where a group has more than one version. The table puts each group's preferred version before its others, and the loop returns the first match, so a resource name can only ever reach the preferred version. The header names autoscaling nowhere, but its horizontalpodautoscalers are the natural example: the 1.31 API has them in v2 and v1, and only one of these can be reached today. `FindMapping` has the same limit because `GroupKind` has no version field, but there the type itself rules a version out. Here the argument is free text, and the text can carry the version.

The syntax needs no invention. `ParseKindArg` already reads "Deployment.v1.apps" as version "v1" and group "apps", and it asks for at least two dots before it does so. Using the same rule for resources means that a user who knows one form knows the other. I therefore move that cutting into a helper, `ParseVersioned`, which both functions call. It returns views, and `ParseKindArg` still copies them into strings, so its result for any argument is the same as now.

The difficulty is that two dots do not prove that a version is meant. "ingresses.networking.k8s.io" has two dots, and read as name, version and group it would be version "networking" in group "k8s.io". `ParseKindArg` deals with this by returning both readings and leaving the choice to its caller. `FindMappingForResource` returns a single mapping, so it has to choose, and it can, because it has the table to check against.

I try the reading without a version first, and the one with a version only if the first finds nothing. This order keeps compatibility simple: whatever resolves today resolves in the first pass, to the same entry. The second pass can only turn an empty answer into a mapping. The opposite order would probably give the same results with the real table, but it would rest on no group and version ever combining badly, and I see no reason to depend on that.

Guessing whether the middle part looks like a version, for example a "v" followed by a digit, is another possibility. I reject it because the table already answers the question exactly, and a pattern would add a second opinion about what a version is. It would also make this function stricter than `ParseKindArg` about the same shape of text.

For the lookup itself I want one place that applies version and group. `IsBuiltInKind` already compares both exactly, `FindMapping` compares the group unless it is empty, and the resource lookup has its own `grouped` flag. Adding a version test to the third loop would make yet another variant of the same filter. A small `Request` with an optional version and an optional group expresses all three, and `FindEntry` walks the table once for a given request and returns the first entry that fits.

The meaning of an empty group is the part that could go wrong in that move. In `FindMapping` an empty group means any group, so the request's group stays unset. In `IsBuiltInKind` it means the core group, so the group is set even when it is empty. For resources, "pods" leaves it unset, while "pods." sets it to the empty string. The optional carries exactly the distinction that the separate boolean carried before.

Entries without a resource need the same care. `FindMapping` and the resource lookup skip them, but `IsBuiltInKind` has to recognize them, since Status and Scale are built-in kinds. For that reason the check belongs to the name test that each caller passes to `FindEntry`, and not to `FindEntry` itself. The short-name test also keeps its emptiness check, so an argument with an empty name such as ".v1.apps" does not match a kind merely because that kind has no short name.

Under the new lines, "deployments.v1.apps" first fails as group "v1.apps". Then `ParseVersioned` finds the dots at 11 and 14 and gives version "v1" and group "apps", and the scan returns the Deployment mapping. "ingresses.networking.k8s.io" is found in the first pass with group "networking.k8s.io", and the second reading is never tried. "ingresses.v1.networking.k8s.io" fails the first pass and then gives version "v1" in "networking.k8s.io", because only the first two dots are cut.

A few edges follow from the rule. "pods.v1." ends with an empty group that is set, so it asks for the core group in v1. "deployments.v9.apps" finds nothing in either pass, which is right, since silently falling back to another version would hide the caller's mistake. "deployments..apps" asks for an empty version, which no entry should have. "deployments.v1" has only one dot, so "v1" is still read as a group and finds nothing; this matches `ParseKindArg`, which also gives no full kind for a single dot. The views in a request point into the argument or into the caller's strings, and each request is used only during the call, so nothing outlives its text.

Tests should pin down the plural, singular and short forms of Deployment with ".v1.apps", "pods.v1.", and "ingresses.v1.networking.k8s.io" next to the same name without its version. A group with two versions should be asked for each of them by name, and an unknown version should give no mapping. "deployments.batch" must still find nothing. Since `FindMapping` and `IsBuiltInKind` move onto the shared scan, it is also worth checking that a kind without a resource is still recognized as built in but still has no mapping, and that an empty group still means any group in the one and the core group in the other.

@@ -2,7 +2,8 @@
  * Parses and prints API groups, versions and kinds, and looks up the built-in kinds in a constant
  * table. The parsers only cut strings and do not check that a kind exists; the lookups scan
  * kEntries from the top and copy the first match into a RestMapping. The order of the table
- * therefore decides which version or group an incomplete request gets.
+ * therefore decides which version or group an incomplete request gets. A resource name may carry a
+ * version, as in "deployments.v1.apps"; such a text is first tried as a name and group alone.
  */
 #include "platform/kube/gvk.h"
 
@@ -35,6 +36,27 @@
   return GroupVersionKind{gv->group, gv->version, std::string(kind)};
 }
 
+namespace {
+
+// A kind or resource name and what was asked for with it. An unset version or group accepts any; a
+// group that is set but empty is the core group. The views point into the caller's text.
+struct Request {
+  std::string_view name;
+  std::optional<std::string_view> version, group;
+};
+
+// Reads "name.version.group"; with fewer than two dots there is no version to read. For
+// "Deployment.v1.apps" the dots are at 10 and 13, so the version is the two characters from 11,
+// "v1", and the group is "apps".
+std::optional<Request> ParseVersioned(std::string_view text) {
+  if (std::count(text.begin(), text.end(), '.') < 2) return std::nullopt;
+  size_t a = text.find('.');
+  size_t b = text.find('.', a + 1);
+  return Request{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
+
+}  // namespace
+
 GroupKind ParseGroupKind(std::string_view text) {
   // Cutting at the first dot lets groups contain dots: "Ingress.networking.k8s.io" is Ingress in
   // networking.k8s.io.
@@ -45,15 +67,11 @@
 
 std::pair<std::optional<GroupVersionKind>, GroupKind> ParseKindArg(std::string_view arg) {
   std::optional<GroupVersionKind> gvk;
-  // For "Deployment.v1.apps" the dots are at 10 and 13, so the version is the two characters from
-  // 11, "v1", and the group is "apps". The group kind of the same text is Deployment in "v1.apps".
+  // The group kind of "Deployment.v1.apps" is Deployment in "v1.apps".
   // Two dots do not prove that a version was meant: "Ingress.networking.k8s.io" also yields a full
   // kind, with version "networking", so both readings are returned.
-  if (std::count(arg.begin(), arg.end(), '.') >= 2) {
-    size_t a = arg.find('.');
-    size_t b = arg.find('.', a + 1);
-    gvk = GroupVersionKind{std::string(arg.substr(b + 1)), std::string(arg.substr(a + 1, b - a - 1)),
-                           std::string(arg.substr(0, a))};
+  if (auto r = ParseVersioned(arg)) {
+    gvk = GroupVersionKind{std::string(*r->group), std::string(*r->version), std::string(r->name)};
   }
   return {gvk, ParseGroupKind(arg)};
 }
@@ -78,24 +96,41 @@
                      std::string(e.resource), e.namespaced};
 }
 
+// Whether name is the plural, singular or short name of the entry's resource.
+bool HasResourceName(const Entry& e, std::string_view name) {
+  if (e.resource.empty()) return false;
+  // Without the emptiness check, an empty name would match the first kind that has no short
+  // name.
+  return e.resource == name || e.singular == name || (!e.shortname.empty() && e.shortname == name);
+}
+
+// The first entry that fits the request, or nullptr; has_name decides what the name is compared to.
+const Entry* FindEntry(const Request& request, bool (*has_name)(const Entry&, std::string_view)) {
+  for (const Entry& e : kEntries) {
+    if (request.version && e.version != *request.version) continue;
+    if (request.group && e.group != *request.group) continue;
+    if (has_name(e, request.name)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<RestMapping> FindMapping(const GroupKind& kind) {
-  for (const Entry& e : kEntries) {
-    // Kinds without a resource have no REST mapping to give, although IsBuiltInKind still
-    // recognizes them.
-    if (e.resource.empty()) continue;
-    if (e.kind == kind.kind && (kind.group.empty() || e.group == kind.group)) return ToMapping(e);
-  }
-  return std::nullopt;
+  Request request{kind.kind, std::nullopt, std::nullopt};
+  if (!kind.group.empty()) request.group = kind.group;
+  // Kinds without a resource have no REST mapping to give, although IsBuiltInKind still
+  // recognizes them.
+  const Entry* found = FindEntry(
+      request, [](const Entry& e, std::string_view name) { return !e.resource.empty() && e.kind == name; });
+  if (!found) return std::nullopt;
+  return ToMapping(*found);
 }
 
 bool IsBuiltInKind(const GroupVersionKind& gvk) {
-  for (const Entry& e : kEntries) {
-    // Here an empty group means the core group alone, not any group as in FindMapping.
-    if (e.kind == gvk.kind && e.group == gvk.group && e.version == gvk.version) return true;
-  }
-  return false;
+  // Here an empty group means the core group alone, not any group as in FindMapping.
+  return FindEntry({gvk.kind, gvk.version, gvk.group},
+                   [](const Entry& e, std::string_view name) { return e.kind == name; }) != nullptr;
 }
 
 std::vector<RestMapping> BuiltInMappings() {
@@ -105,22 +140,21 @@
 }
 
 std::optional<RestMapping> FindMappingForResource(std::string_view resource) {
-  std::string_view name = resource, group;
-  // Kept apart from group because an empty group can be deliberate: "pods." asks for the core
-  // group only, while "pods" accepts any group.
-  bool grouped = false;
+  Request request{resource, std::nullopt, std::nullopt};
+  // An empty group can be deliberate: "pods." asks for the core group only, while "pods" accepts
+  // any group.
   if (size_t dot = resource.find('.'); dot != std::string_view::npos) {
-    name = resource.substr(0, dot);
-    group = resource.substr(dot + 1);
-    grouped = true;
+    request.name = resource.substr(0, dot);
+    request.group = resource.substr(dot + 1);
   }
-  for (const Entry& e : kEntries) {
-    if (e.resource.empty() || (grouped && e.group != group)) continue;
-    // Without the emptiness check, an empty name would match the first kind that has no short
-    // name.
-    if (e.resource == name || e.singular == name || (!e.shortname.empty() && e.shortname == name)) return ToMapping(e);
+  const Entry* found = FindEntry(request, HasResourceName);
+  // "ingresses.networking.k8s.io" has two dots but names no version, so a version is read only
+  // when the whole text after the first dot does not fit as a group.
+  if (!found) {
+    if (auto versioned = ParseVersioned(resource)) found = FindEntry(*versioned, HasResourceName);
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  return ToMapping(*found);
 }
 
 }  // namespace platform::kube
